The dialog template test should make it clear which control is wrong. Today a mismatch in a control's style or position reports bare numbers that several buttons can share. A template that ends too early can also pass, because its missing fields read as the expected zeros. In addition, the control list is compared only with the resource bytes, so these tests would not notice if the created dialog had other controls, classes, groups or tab order. Please have failures identify the control, reject truncated templates, and hold the created dialog to the same list.

The template test reads each control from the resource into an `Item` and compares it with a row of a table called `expected`. The table is good, but it is used in a narrow way. It is local to one test case, it is compared one field at a time, and the reader behind it does not tell a field that holds zero from a field that is not there.

The field-by-field comparison gives poor failure messages. Suppose the Close button, whose row has style 0x50010000, were built with 0x50010001. `CHECK_EQ(item.style, want.style)` would fail with 1342242817 != 1342242816 and the line of the check. Changes and Delete have the same style as Close, and every control goes through the same line of the loop. The message therefore leaves three candidates, and the style is in decimal, which has to be converted before its bits mean anything.

I want one comparison that carries the whole control. `Describe` turns an `Item` into a single line with id, class, style in hexadecimal, extended style, position, size, extra byte count and title. With the same wrong style, the actual side begins with `2 #128, style 0x50010001` and ends with `title "Close"`, while the expected side has `0x50010000`. `IDCANCEL` is 2, so both the id and the title lead straight to the control.

Merging the checks must not weaken them, so I go through the fields. Style, position, size, id and title are all in the line. The extended style and the extra count are compared with literal zeros today, and every row of the table has zero in both places, so comparing with the row demands the same. The title comes last and in quotes, so it cannot run into another field.

The class needs a little more thought, because the present check accepts either an exact match or a match after `ClassAtom`. The table holds only the atom strings `#128`, `#129`, `#130` and `#133`. `ClassAtom` hands back a name it does not map, and an atom string has no letters to change, so passing both sides through it accepts exactly the same spellings as the two-part condition does now.

An alternative is to keep the separate checks and put a label in front of each value. That gives six places to keep labelled, and a control with two wrong fields would still be spread over two messages. Changing the check macros to take a message would reach well beyond this test, so I leave the harness alone.

The second weakness is in the reader. `Copy` copies nothing when a field runs past the end, but it still advances `at`, and the field stays zero. That is a sensible way to avoid an overrun, yet the test never asks whether it happened. Take a template that stops right after the title of the last control, Delete. The extra count is missing, `Word` returns 0, and the check for 0 passes. A malformed resource goes through unnoticed.

Since `at` already grows past the end in that case, the information is there and needs no extra flag. `Complete` returns whether `at` is at most `bytes.size()`. In the truncated example `at` ends two bytes beyond the size, so the check after the loop fails. In a well-formed template the last read ends at or before the size, so the check holds.

I deliberately do not demand that `at` equals the size. A resource compiler may pad the end of a resource, and such padding is harmless. The check belongs after the loop, because the offset never moves back, so one question at the end covers the header and every item read before it.

The third gap is that the table says nothing about the window a user gets. The dialog manager creates the children from the template, and then `WM_INITDIALOG` runs the program's own setup. A control that is removed, added or reordered there would not show in the resource bytes. A new case creates the dialog with `MainDialogProcedure` and compares its children with the table, which therefore moves into `ExpectedItems` so that both cases read the same rows.

What to compare on the live window needs care, because setup may rightly change a good deal. `MainDialog` declares an `InitControls` and an `UpdateEntryButtons`, so enabled states and probably some texts depend on the program's state. A radio button also changes its own tab stop bit when it is checked, and a drop-down combo box need not keep the template's height. Comparing full styles, titles or sizes would make the test depend on things that are allowed to vary.

I therefore compare id, class and `WS_GROUP`. The group bit is worth having because it decides which radio buttons the arrow keys move between: the Save choice starts a group, the Load choice has no such bit and so joins it, and the group box after them starts the next one. `ControlKey` builds this short text for both sides, and `Describe` starts with it too, so a control reads the same in either failure.

`LiveControls` walks the children with `GW_CHILD` and `GW_HWNDNEXT`. That is z-order, which is also the order the Tab key follows, and the dialog manager creates children in template order. Comparing the complete lists pins the number of controls and their order at once, and a failure prints both lists through the existing `Show` for vectors. For example, the first entry should be `1 #128` for OK and the second `2 #128` for Close. `GetClassNameA` returns names such as `Button`, which `ClassAtom` has to turn into atoms just as it does for names stored in a template.

The new case ends the window with `DestroyWindow`, and its only `REQUIRE` comes before there is a window to leak. Beyond that, the comment at the item count has to point to `ExpectedItems`, the comment on `Copy` should mention how truncation is now noticed, and the opening comment should mention the created dialog's controls. `Describe` needs `<sstream>`, which I include directly instead of relying on the harness header to bring it in.

@@ -1,5 +1,6 @@
 // The dialog template and version resource as built into veltrane.exe, the
-// dialog procedure's answers, and the default configuration name.
+// dialog procedure's answers, the controls of the dialog once created, and the
+// default configuration name.
 #include "app/main_dialog.h"
 #include "app/resource.h"
 #include "harness/check.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,13 @@
     // Rounds up to the next multiple of four: 37 becomes 40, and 40 stays 40. Each item in the
     // template starts on such a boundary.
     void Align() { at = (at + 3) & ~size_t{3}; }
+    // False once a read has run past the end, which the zeros it yields do not show. Bytes left
+    // over after the last read are allowed, since a resource may be padded.
+    bool Complete() const { return at <= bytes.size(); }
 
 private:
-    // The offset grows even when nothing is copied, so a truncated template keeps yielding zeros.
+    // The offset grows even when nothing is copied, so a truncated template keeps yielding zeros
+    // and Complete can tell that it was truncated.
     void Copy(void* out, size_t size) {
         if (at + size <= bytes.size()) std::memcpy(out, bytes.data() + at, size);
         at += size;
@@ -91,32 +97,26 @@
     return name;
 }
 
-}  // namespace
-
-TEST_CASE(DialogTemplate) {
-    DataModule exe;
-    const std::vector<unsigned char> bytes = exe.Resource(RT_DIALOG, IDD_MAIN);
-    // The header's fixed part is 18 bytes: two DWORDs, the item count and four shorts, all before
-    // the menu string.
-    REQUIRE(bytes.size() > 18);
-    TemplateReader read(bytes);
-    // The style DWORD must match exactly, and the extended style that follows must be zero.
-    CHECK_EQ(read.Dword(), 0x80C808C0u);
-    CHECK_EQ(read.Dword(), 0u);
-    const int count = read.Word();
-    // Ten items, as many as `expected` lists below.
-    CHECK_EQ(count, 10);
-    const int x = read.Short(), y = read.Short(), cx = read.Short(), cy = read.Short();
-    CHECK_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{0, 0, 226, 188}));
-    CHECK_EQ(read.Text(), "");  // no menu
-    CHECK_EQ(read.Text(), "");  // the standard dialog class
-    CHECK_EQ(read.Text(), "Veltrane by Dunmere");
-    // The point size is read before the face name.
-    CHECK_EQ(read.Word(), 8);
-    CHECK_EQ(read.Text(), "MS Sans Serif");
-
-    // In the template's own order, which is also the dialog's tab order.
-    const std::vector<Item> expected = {
+// What a control keeps from the template for as long as the dialog lives: its id, its class as an
+// atom, and whether it starts a group, e.g. "1 #128" for the OK button.
+std::string ControlKey(int id, const std::string& kind, DWORD style) {
+    return std::to_string(id) + " " + ClassAtom(kind) + ((style & WS_GROUP) != 0 ? " group" : "");
+}
+
+// Every field of an item in one line, so that a failed comparison shows which control it is about.
+// Resource compilers store the predefined classes by name or by atom; both read the same here.
+std::string Describe(const Item& item) {
+    std::ostringstream out;
+    out << ControlKey(item.id, item.kind, item.style);
+    out << std::hex << ", style 0x" << item.style << ", extended style 0x" << item.exStyle << std::dec;
+    out << ", at " << item.x << ',' << item.y << ", size " << item.cx << 'x' << item.cy;
+    out << ", extra " << item.extra << ", title \"" << item.text << '"';
+    return out.str();
+}
+
+// The dialog's controls in the template's own order, which is also the dialog's tab order.
+const std::vector<Item>& ExpectedItems() {
+    static const std::vector<Item> items = {
         {0x50010001, 0, 169, 167, 50, 14, IDOK, "#128", "OK", 0},
         {0x50010000, 0, 115, 167, 50, 14, IDCANCEL, "#128", "Close", 0},
         {0x50020000, 0, 7, 7, 212, 82, IDC_DESCRIPTION, "#130", "blah", 0},
@@ -128,6 +128,46 @@
         {0x50010000, 0, 7, 167, 50, 14, IDC_CHANGES, "#128", "Changes...", 0},
         {0x50010000, 0, 61, 167, 50, 14, IDC_DELETE, "#128", "Delete", 0},
     };
+    return items;
+}
+
+// The ControlKey of each direct child of a created dialog, in z-order, which the Tab key follows.
+std::vector<std::string> LiveControls(HWND dialog) {
+    std::vector<std::string> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char kind[64] = "";
+        GetClassNameA(child, kind, static_cast<int>(sizeof kind));
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+        controls.push_back(ControlKey(GetDlgCtrlID(child), kind, style));
+    }
+    return controls;
+}
+
+}  // namespace
+
+TEST_CASE(DialogTemplate) {
+    DataModule exe;
+    const std::vector<unsigned char> bytes = exe.Resource(RT_DIALOG, IDD_MAIN);
+    // The header's fixed part is 18 bytes: two DWORDs, the item count and four shorts, all before
+    // the menu string.
+    REQUIRE(bytes.size() > 18);
+    TemplateReader read(bytes);
+    // The style DWORD must match exactly, and the extended style that follows must be zero.
+    CHECK_EQ(read.Dword(), 0x80C808C0u);
+    CHECK_EQ(read.Dword(), 0u);
+    const int count = read.Word();
+    // Ten items, as many as ExpectedItems lists.
+    CHECK_EQ(count, 10);
+    const int x = read.Short(), y = read.Short(), cx = read.Short(), cy = read.Short();
+    CHECK_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{0, 0, 226, 188}));
+    CHECK_EQ(read.Text(), "");  // no menu
+    CHECK_EQ(read.Text(), "");  // the standard dialog class
+    CHECK_EQ(read.Text(), "Veltrane by Dunmere");
+    // The point size is read before the face name.
+    CHECK_EQ(read.Word(), 8);
+    CHECK_EQ(read.Text(), "MS Sans Serif");
+
+    const std::vector<Item>& expected = ExpectedItems();
     // Bounded by both counts, so a wrong item count cannot index past `expected`.
     for (int i = 0; i < count && i < static_cast<int>(expected.size()); ++i) {
         read.Align();
@@ -140,16 +180,12 @@
         item.text = read.Text();
         // The count of extra creation-data bytes must be zero for every item.
         item.extra = read.Word();
-        const Item& want = expected[static_cast<size_t>(i)];
-        CHECK_EQ(item.style, want.style);
-        CHECK_EQ(item.exStyle, 0u);
-        CHECK_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy, item.id}),
-                 (std::vector<int>{want.x, want.y, want.cx, want.cy, want.id}));
-        // Resource compilers store the predefined classes by name or by atom.
-        CHECK(item.kind == want.kind || ClassAtom(item.kind) == want.kind);
-        CHECK_EQ(item.text, want.text);
-        CHECK_EQ(item.extra, 0);
-    }
+        // All fields are compared at once, so a failure names the control along with the field.
+        CHECK_EQ(Describe(item), Describe(expected[static_cast<size_t>(i)]));
+    }
+    // Zero is the right value for some fields, the last one included, so a template that ends too
+    // early could match the table all the same.
+    CHECK(read.Complete());
 }
 
 TEST_CASE(VersionResource) {
@@ -202,6 +238,20 @@
     DestroyWindow(window);
 }
 
+// The window made from the template, after WM_INITDIALOG has set it up, still has exactly the
+// template's controls in the template's tab order. Titles, sizes and the other style bits are left
+// out: setting up the dialog may change texts and enabled states, a radio button changes its own
+// tab stop, and a combo box its height.
+TEST_CASE(CreatedDialogHasTheTemplateControls) {
+    DataModule exe;
+    HWND window = CreateDialogParamA(exe.module, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProcedure, 0);
+    REQUIRE(window != nullptr);
+    std::vector<std::string> expected;
+    for (const Item& item : ExpectedItems()) expected.push_back(ControlKey(item.id, item.kind, item.style));
+    CHECK_EQ(LiveControls(window), expected);
+    DestroyWindow(window);
+}
+
 // Month and weekday become English abbreviations, and day, hour, minute and second are padded to
 // two digits. The weekday comes from wDayOfWeek as given: the last case expects "Sat" for 1
 // January 2023 because wDayOfWeek is 6.
